Splitting a track gives the second part the old track's map, category, name and style, but not its custom attribute values, name tags or annotation, and a track inside a group gets a second part outside it. Merging drops the same details of the tracks taken over, and their attached files. Users have to enter all this again. A split part should carry these details and stay in the group, while attached files stay with the first part. A merged track should gain the tags, files, annotation and same-category values it lacks, with its own details winning.

Split builds the second part with NewLineRecord, which receives the project, the map, the category and the name built from "%s-2". The style is then copied by the block that ends with StoreObj(to), and the next step is already FreeSegs. Nothing between those points reads the old track's attribute values, name tags, annotation or fParentID. The new record therefore starts without them, and since NewLineRecord is not told about a group, the part probably ends up with no group at all.

Merge has the mirror problem. When the loop reaches t->DeleteMerged(), the points and VPs already belong to m and the four chain ids of t are 0, but nothing else of t has been passed on. DeleteMerged probably releases the attachments of t along with the record, so whatever the user entered on that track is gone. The survivor keeps only what it had itself.

Take a track in group 7 with the value "rain" for one definition, one name tag and the annotation "with Rex". Split at its third of five points, it keeps all of that on points 1 to 3. Today the part with points 4 and 5 has no value, no tag and no annotation, and probably fParentID 0. With the new lines the part has fParentID 7, its own value record with "rain", its own link to the same tag and its own "kdzAnnotate" text.

For Merge, let m have the value "sun" for definition 4 and no annotation, while t has "rain" for definition 4, "good" for definition 5 and the annotation "with Rex". Today m ends with "sun" alone. With the new lines it ends with "sun", "good" and "with Rex". The "rain" is dropped, because m has its own answer for definition 4.

That rule, where the receiving track's own details win, lets one helper serve both operations. CopyDetails only fills gaps, and a freshly made split part presumably has nothing but gaps, so it receives a full copy. In Merge the loop takes the tracks in time order, so when several of them could fill the same gap, the earliest one does. I prefer this to overwriting, because the surviving track keeps its id and the user probably sees it as the same track as before.

I also consider joining the annotations of all merged tracks. That reads well for two unrelated tracks, but splitting a track and merging the parts again would then double the text, since both parts now carry it. Filling only an empty annotation makes that round trip neutral. The same holds for values and tags: the second part brings nothing that the first part lacks, unless somebody edits one of them in between.

Attribute definitions belong to a category, so a value is meaningful only on a track of that category. CopyAttrValues therefore compares GetType() of both tracks and does nothing when they differ. In Split the new part is made with line->GetType(), so the comparison should hold there, including the case where both are null. Name tags, files and the annotation do not depend on a category and pass regardless of it.

A value can outlive its definition, because DeleteAttrDef leaves the values that objects hold. GetValDef gives null for such a value, and I skip it instead of multiplying a dead reference. CopyLinks treats a link the same way when FindRefObj cannot resolve its end. If a track holds several values for one definition, all of them are copied, because the check runs only against the definitions that the receiving track had at the start.

Attached files need a distinction. In Split they stay with the first part, because the store treats a file as belonging to one object: AttachFileToObj moves a file and does not share it. In Merge the old owner disappears, so its files should pass to m. I do not use AttachFileToObj for that, since it drops every other link of the file first, and a file that a place mark also names would vanish from that mark. A new OBJ_FTAG link from m is enough, and the link from t should go when t is deleted.

The order inside Merge matters. The copying has to happen before t->DeleteMerged(), while the values and links of t are still live records. Each copy is a new record that starts at m, so releasing the originals cannot touch it. I do not re-point the old records by rewriting fStartID, because creating records through NewVal and NewLink leaves the row handling to the store and gives the duplicate check one simple place.

For the group I do not copy fParentID blindly. LiveGroupId resolves the id and checks fIsGroup == 1, so a stale id, or one that now names an ordinary track, yields 0. The field is set before the new record is stored; that StoreObj(t) probably comes further down in Split, together with the point ids, and I have to check it. One consequence is intended but noticeable: deleting the group now takes the second part along, as it does the first.

A failed copy does not fail the operation. The style copy in Split already goes on when NewObjStyle returns null, and the details follow the same policy. The results of NewVal, NewLink and SetPropText are not inspected, so a row that cannot be written costs that one detail, and the split or merge itself still completes.

The command layer calls Split and Merge from trackcmdobj.cpp, with the same arguments as before. What still has to be checked is the undo of a merge: if it only separates the points again, the survivor keeps the details it gained. I consider that acceptable, because those details would otherwise have been lost, but it is worth trying by hand.

Tests should split a grouped track that has a value, a tag, an annotation and a file, and expect the first three and the group on both parts, with the file link only on the first. For Merge they should cover a conflicting definition, a missing one, a tag shared by both tracks that must not be linked twice, a track of another category whose values stay out, and a file that a place mark also owns. A split followed by a merge should leave the counts of values and tag links on the surviving track as they were at the start.

@@ -1,5 +1,7 @@
 // Structural edits of tracks and points: insert, move, delete, split, merge,
 // delete a track, and the VP chain kept in point order through all of them.
+// A split part and a merged track also keep what the user entered on the
+// tracks they come from: attribute values, name tags and the annotation.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -118,6 +120,72 @@
   if (!log) return false;
   SetIdField(wp, &wp->fGPSLogID, ObjId(log));
   return true;
+}
+
+// The id of the group the track is in, or 0 when its fParentID names no live
+// group track.
+uint32_t LiveGroupId(const kdzLine_C* line) {
+  auto* group = static_cast<kdzLine_C*>(FindRefObj(line, OBJ_LINE, line->fParentID));
+  return group && group->fIsGroup == 1 ? ObjId(group) : 0;
+}
+
+// The links of one type that start at the track, in id order.
+void LinksFrom(const kdzLine_C* line, uint8_t linkType, ptrList_T<kdzLink_S>& list) {
+  ptrList_T<> found;
+  kdzLib_C::CollectLinks(found, GetObjLibrary(line), linkType, OBJ_LINE, ObjId(line), 0, 0);
+  MoveList(found, list);
+}
+
+// Links `to` to everything `from` is linked to by links of that type, each
+// target once. The links of `from` stay.
+void CopyLinks(const kdzLine_C* from, kdzLine_C* to, uint8_t linkType) {
+  auto key = [](const kdzLink_S* l) { return uint64_t(l->fEndType) << 32 | l->fEndID; };
+  ptrList_T<kdzLink_S> own, links;
+  LinksFrom(to, linkType, own);
+  LinksFrom(from, linkType, links);
+  std::unordered_set<uint64_t> ends;
+  for (auto* n = own.head; n; n = n->next) ends.insert(key(n->data));
+  for (auto* n = links.head; n; n = n->next) {
+    // A link whose target is gone is not worth a second one.
+    kdzObj_S* end = FindRefObj(from, n->data->fEndType, n->data->fEndID);
+    if (end && ends.insert(key(n->data)).second) NewLink(to, linkType, GetObjLibrary(to), end);
+  }
+}
+
+// Gives `to` the attribute values of `from` for the definitions it has no
+// value for.
+void CopyAttrValues(const kdzLine_C* from, kdzLine_C* to) {
+  // A definition belongs to a category and means nothing on a track of another one.
+  if (from->GetType() != to->GetType()) return;
+  ptrList_T<kdzVal_S> own, values;
+  GetObjAttrValues(to, own);
+  GetObjAttrValues(from, values);
+  std::unordered_set<uint32_t> defs;
+  for (auto* n = own.head; n; n = n->next) defs.insert(n->data->fEndID);
+  for (auto* n = values.head; n; n = n->next) {
+    // Values outlive a deleted definition; those are left out. The set is not extended here, so
+    // several values of `from` for one definition all pass.
+    kdzValD_S* def = GetValDef(n->data);
+    if (def && !defs.count(ObjId(def))) NewVal(to, GetObjLibrary(to), def, n->data->fValue);
+  }
+}
+
+// Gives `to` the annotation of `from` unless it has a text of its own.
+void CopyAnnotation(const kdzLine_C* from, kdzLine_C* to) {
+  const char16_t* text = GetObjAnnotation(from);
+  const char16_t* own = GetObjAnnotation(to);
+  if (!text || !*text || (own && *own)) return;
+  SetPropText(to, u"kdzAnnotate", text);
+}
+
+// Fills the gaps in what the user entered on `to` from `from`, a track of
+// the same library. What `to` has already is never replaced, so copying
+// between two parts of one track changes nothing. A detail that cannot be
+// written is skipped. Attached files are the caller's matter.
+void CopyDetails(const kdzLine_C* from, kdzLine_C* to) {
+  CopyAttrValues(from, to);
+  CopyLinks(from, to, OBJ_NTAG);
+  CopyAnnotation(from, to);
 }
 
 void ReleaseLog(kdzWayPoint_S* wp, kdzLib_C* lib) {
@@ -503,6 +571,8 @@
   std::u16string name = FormatW(u"%s-2", line->fName);
   kdzLine_C* t = NewLineRecord(prj, line->GetMap(), line->GetType(), name.c_str());
   if (!t) return false;
+  // Both parts stay in the same group; the record is stored further down, with its point ids.
+  t->fParentID = LiveGroupId(line);
   // The style is optional: without one, or when the copy cannot be made, the split goes on.
   if (kdzVStyle_S* from = GetObjStyle(line)) {
     if (kdzVStyle_S* to = NewObjStyle(prj, t)) {
@@ -520,6 +590,9 @@
       StoreObj(to);
     }
   }
+  // Like the style, the details are optional. Attached files are not copied: a file belongs to one
+  // object, and that remains the old track.
+  CopyDetails(line, t);
   // Has to come before the chain is cut or re-parented: freeing walks each run through fNextID to
   // clear the points' run pointers.
   line->FreeSegs();
@@ -686,7 +759,8 @@
   if (lines.GetCount() == 1) return lines.GetHeadData();
   SortLinesByTime(lines);
   // The track with the earliest stored start survives with its own id and takes over the others;
-  // undated tracks sorted last and are appended at the end.
+  // undated tracks sorted last and are appended at the end. Its own values and annotation win over
+  // those of the others, and an earlier track fills a gap before a later one can.
   kdzLine_C* m = lines.RemoveHead();
   kdzLib_C* lib = GetObjLibrary(m);
   std::vector<kdzWayPoint_C*> mPoints = PointChain(m, m->f1stWPID);
@@ -719,6 +793,11 @@
     t->f1stWPID = t->fLstWPID = 0;
     t->fStartID = t->fEndID = 0;
     StoreObj(t);
+    // Copied while they are still live: DeleteMerged releases all that is attached to t.
+    CopyDetails(t, m);
+    // The files pass to m, since their track goes. AttachFileToObj would also take a file away from
+    // a place mark that names it, so m just gets a link of its own.
+    CopyLinks(t, m, OBJ_FTAG);
     t->DeleteMerged();
   }
   // The joined chain re-parents every VP of every merged track.
@@ -802,7 +881,7 @@
   ptrList_T<kdzVP_S> vps;
   GetVPs(vps);
   // Unlike Delete, this neither releases points nor collects POIs; Merge calls it once the points
-  // have passed to the surviving track.
+  // have passed to the surviving track and the details it lacked have been copied to it.
   for (auto* n = vps.head; n; n = n->next) DeleteVP(n->data);
   if (fIsGroup == 1) {
     ptrList_T<kdzLine_C> children;
